ScopedApi guards restore the right table only when they end in strict reverse order of creation. If an earlier guard ends while a later one is live, the later guard's table silently stops being current and calls go to whatever was there before. When the later guard then ends, it reinstates the earlier guard's table, which may no longer exist. Guards should be able to end in any order. The most recently installed table that is still guarded should stay current, and unixODBC should return once the last guard is gone. Guards that nest properly must behave as they do now.

The constructor of ScopedApi exchanges currentApi for the new table and keeps the old pointer in previous_. The destructor stores previous_ back unconditionally and then sweeps the handle table. That is correct for a stack of guards, and the comment at the top of the file says as much: guards must end in reverse order of creation, because each one restores only the pointer it found. Nothing checks the rule, and breaking it produces no error at the point where it goes wrong.

Suppose guard A installs table X and guard B then installs table Y. A holds the address of unixOdbcApi in previous_, and B holds the address of X. If A ends first, its destructor stores unixOdbcApi, so current() returns unixODBC although B is still live and Y should be answering. When B ends, it stores X. The process is then left with X as the current table and no guard alive to take it out again.

The second step is the worse one, because X may already be destroyed by then. The test and benchmark code creates its guards with new and keeps them in a member, so their lifetime follows an owning object and not a block. Some of them install a table called api_, which is probably a member of that same owner. Two such owners destroyed in the wrong order would leave currentApi pointing at freed memory, and the next call through current() would read function pointers from it.

The cause is that a guard knows the pointer it replaced but not whether another guard has been installed on top of it. I therefore need a process-wide record of the live guards in order of installation. With that, an ending guard has two cases. If it is the last in the list, its table is the current one and it restores previous_ as today. If another guard follows it, currentApi must stay untouched, and the guard that follows has to inherit its previous_, since that guard's own saved pointer refers to the table that is going away.

With the same sequence under the new lines, A's destructor finds B after it, writes the address of unixOdbcApi into B's previous_ and leaves Y current. When B ends it is the last in the list, so it stores unixOdbcApi. With three guards X, Y and Z, ending the middle one makes the guard of Z remember X, and the chain stays intact from there. For properly nested guards, the ending guard is always the last one, so the stored value is the same as before.

I considered an assertion that the ending guard's table is the current one. It would expose the misuse, but it would do nothing in builds without assertions, and it would keep a rule that heap-allocated guards easily break. Recomputing the current table from the list alone would also work, but it would make previous_ redundant, and that member is declared in the header. Handing previous_ on keeps the class layout as it is and gives the existing member a simple invariant: it names the table of the live guard before this one, or the table that was current when there was none.

The list and the pointer have to change together, otherwise two threads installing at once could be listed in one order and exchanged in the other. A mutex covers both steps in the constructor and the destructor. current() takes no part in this and remains a single acquire load, which matters because every call of the component goes through it. The list is allocated once and deliberately never freed, so a guard owned by a static object can still find it during process exit. The constructor is noexcept, so a failed allocation while the list grows terminates the program, which I accept for a handful of guards.

The sweep still runs after the pointer has been dealt with, for the reason the existing comment gives, and I keep it outside the lock so that the guard mutex is not held while the handle table works. It still matches by table address. Two guards over the same table therefore share their entries, and the first of them to end forgets the numbers of both, exactly as happens today. I leave that alone because it is a separate question from which table is current.

A test should install two distinct tables, end the first guard, and check that the address of current() is still the second table. It should then end the second guard and expect the address of unixOdbc(). A case with three guards that ends the middle one first pins down the handover, and a plainly nested pair confirms that the ordinary path is unchanged. It is also worth registering a handle through each table and checking that ending the first guard forgets only the number made through its own table.

@@ -2,12 +2,16 @@
  * Binds the component's table of ODBC calls to the linked unixODBC functions and keeps one
  * process-wide atomic pointer to the table in use. Callers fetch that table through current(); a
  * ScopedApi swaps the pointer and puts it back, then clears the handle table of entries made
- * through its own table. Guards must end in reverse order of creation, since each restores only
- * the pointer it found.
+ * through its own table. Guards may end in any order: one that ends below a later guard leaves
+ * the pointer alone and hands the table it would have restored to that later guard.
  */
 #include "platform/driver_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/handle_table.h"
 
@@ -57,6 +61,19 @@
 
 std::atomic<const Api*> currentApi{&unixOdbcApi};
 
+// The live guards, oldest first. The mutex is held by every change of the list and of currentApi,
+// never by current().
+struct GuardList {
+    std::mutex mutex;
+    std::vector<ScopedApi*> live;
+};
+
+// Never destroyed, so that a guard owned by a static object can still end at process exit.
+GuardList& guardList() {
+    static GuardList& guards = *new GuardList;
+    return guards;
+}
+
 }  // namespace
 
 const Api& unixOdbc() noexcept { return unixOdbcApi; }
@@ -65,13 +82,30 @@
 // installation are visible here.
 const Api& current() noexcept { return *currentApi.load(std::memory_order_acquire); }
 
-ScopedApi::ScopedApi(const Api& api) noexcept
-    : installed_(&api), previous_(currentApi.exchange(&api, std::memory_order_acq_rel)) {}
+ScopedApi::ScopedApi(const Api& api) noexcept : installed_(&api), previous_(nullptr) {
+    GuardList& guards = guardList();
+    const std::lock_guard<std::mutex> lock(guards.mutex);
+    // Both under one lock, so the last guard in the list is the one whose table is current.
+    guards.live.push_back(this);
+    previous_ = currentApi.exchange(&api, std::memory_order_acq_rel);
+}
 
 ScopedApi::~ScopedApi() {
     // Restored before the sweep: in the other order, a handle registered through current() between
     // the two steps would outlive it.
-    currentApi.store(previous_, std::memory_order_release);
+    {
+        GuardList& guards = guardList();
+        const std::lock_guard<std::mutex> lock(guards.mutex);
+        const auto self = std::find(guards.live.begin(), guards.live.end(), this);
+        const auto later = std::next(self);
+        if (later == guards.live.end()) {
+            currentApi.store(previous_, std::memory_order_release);
+        } else {
+            // The later guard saved this guard's table, which may be gone by the time it ends.
+            (*later)->previous_ = previous_;
+        }
+        guards.live.erase(self);
+    }
     // Matches by table address and only forgets the numbers; no ODBC free function is called.
     HandleTable::instance().removeAll(installed_);
 }
